When a registry read or write fails, the RegistryError text hides the cause. A missing integer, a denied read and a closed key all come out as "is not a 4-byte DWORD", and a failed write says only that the value could not be written. Make each message state the real cause: no open key, a missing integer value, the type or size actually found, or the Windows error code. A string value that vanishes in the middle of a read should give the empty text, like any missing string. Everything else that raises today must still raise RegistryError.

The wording of the read errors comes from one helper, WrongData, which takes a value name and what was expected and says that the value is not that. This is accurate when the value has the wrong type. The same helper also serves every other failed read, where the sentence is a guess that is often false.

ReadInteger shows this best. With no key open it throws WrongData(name, "a 4-byte DWORD"), although no value has been looked at. After the query, a single condition joins rc != ERROR_SUCCESS, type != REG_DWORD and size != sizeof value, and all three end in the same text. A missing value, a denied read and a REG_SZ in place of a number therefore cannot be told apart, although rc, type and size hold the answer at that moment.

SetValue has the same weakness in another form. It tests for an empty key_ and calls RegSetValueExA in one condition, so the return code is compared with ERROR_SUCCESS and then lost. The text "could not be written" is true, but it does not separate a key that never opened from one that was opened for reading only. Those two need different corrections in the calling code. The interface lets a failed open pass quietly, and the first write is what raises, so this message is the first sign of an earlier failure.

The program does not show these messages to its users, so the gain is for whoever meets the exception in a debugger or a crash dump. That also makes it safe to extend the wording. I still keep the beginnings of the present texts wherever they remain true: a type mismatch still starts with "is not a string" or "is not a 4-byte DWORD", and a failed write still starts with "could not be written". The one opening that changes is that of a read that never got as far as judging the value, which becomes "could not be read".

I want two kinds of message, because there are two kinds of failure. Either the value was found and is wrong, in which case WrongData also takes a description of what was found, or the operation did not take place, in which case a second helper, Failed, takes the action and a reason. Adding a code or a cause field to RegistryError would be the alternative, but other files share that class, and no caller is known to need to branch on the cause. The message is enough for diagnosis, and all the work stays behind the existing interface.

For the found type, TypeName gives the usual REG_ names and falls back to the number for a type that it does not know. Registry types are plain DWORDs and a program may store any number there, so the fallback is necessary. For a failed call, CallFailure always gives the numeric code and adds a few words for access denied and for a deleted key, the two that seem most useful here. I considered std::system_category().message, but its text can depend on the language of Windows and on the standard library, whereas the number is the same everywhere and easy to look up.

The string reads have a subtler fault. QueryText calls the query once for the size and again for the data. After the first call, ERROR_FILE_NOT_FOUND returns an empty Text, but after the loop any code other than ERROR_SUCCESS throws WrongData. If another process deletes the value between the two calls, the reader gets an exception saying that the value is not a string, whereas the same deletion a moment earlier gives the empty text. The interface promises the empty text for a missing value, so the two checks should agree.

I therefore put the judgement of a finished string query into one function, FoundString, and use it after both calls. It returns false for ERROR_FILE_NOT_FOUND, throws Failed for any other error code, throws WrongData for a type that IsString rejects, and otherwise returns true. Its order matters: type means something only once the call has succeeded, so rc has to be examined first. ERROR_MORE_DATA needs no branch there, because the loop does not end while the query returns it.

ReadInteger cannot share that function, because a missing integer must still raise and because ERROR_MORE_DATA is informative there. The buffer holds 4 bytes, so a longer value fails with that code, and the call should also report the type and the size needed. I let this code through to the type test instead of calling it a failed read. The last condition must still name ERROR_MORE_DATA explicitly next to the size comparison, so that such a result can never reach the return statement, whatever size comes back.

Take ReadInteger("Left") for a value that does not exist. At present rc is ERROR_FILE_NOT_FOUND and the text is "registry value 'Left' is not a 4-byte DWORD". With the new code it is "registry value 'Left' could not be read: it does not exist". If Left is a REG_SZ, the present text is the same as before, while the new one ends in "is not a 4-byte DWORD but REG_SZ". If it is a REG_DWORD of only 2 bytes, the call succeeds with size 2, and the message ends in "but REG_DWORD of 2 bytes". I give the size only when the type is right, because only then is the size the fault.

For a write, take SetValue on a key that was opened for reading only. RegSetValueExA should return ERROR_ACCESS_DENIED, which is 5, and the present text is "registry value 'Left' could not be written". The new text continues with ": error 5, access denied". With no key open, it continues with ": no key is open" instead, and the API is not called, just as the present short-circuit avoids the call.

Tests should work on a scratch key under the current user and pin down both the exception type and the text. The useful integer cases are no open key, a missing value, a REG_SZ, a 2-byte REG_DWORD and an 8-byte REG_DWORD. The last one matters most, because it relies on Windows filling in type and size together with ERROR_MORE_DATA. For strings, a REG_DWORD must raise and name its type, and a missing value must still give the empty text. For writes, a read-only key and a closed key should give different messages.

The deletion between the two string queries is hard to provoke from such a test, since the helpers are in an unnamed namespace and the window is short. I rely on the same function judging both calls, so the tested missing-value case exercises the same branch. Two comments need attention as well: the one at the top of the file, which describes how failures become RegistryError, and the one in ReadInteger, which explains the single combined condition and would no longer fit. A successful read or write takes the same calls as today and gives the same result.

@@ -3,17 +3,61 @@
  * the other calls work on it or take their no-key path when it is empty. Both string reads share
  * QueryText, which asks for the size, reads and cuts at the first zero; they differ in the API
  * call and character type they hand it. Both writes end in SetValue, which turns any failure into
- * RegistryError.
+ * RegistryError. The message of a RegistryError tells a value of the wrong kind, with the kind that
+ * was found, from a call that failed, with the reason or the system's error code.
  */
 #include "platform/registry/Win32Registry.h"
 
 namespace {
 
-RegistryError WrongData(const std::string& name, const char* expected) {
-    return RegistryError("registry value '" + name + "' is not " + expected);
+// A value that is there but of the wrong kind; found says what it is instead.
+RegistryError WrongData(const std::string& name, const char* expected, const std::string& found) {
+    return RegistryError("registry value '" + name + "' is not " + expected + " but " + found);
+}
+
+// A read or write that did not take place, so that the value itself is not to blame. action is
+// "read" or "written".
+RegistryError Failed(const std::string& name, const char* action, const std::string& reason) {
+    return RegistryError("registry value '" + name + "' could not be " + action + ": " + reason);
+}
+
+// The reason for a failed API call. The code always stands in it, as it is the same in every
+// language of Windows.
+std::string CallFailure(LONG rc) {
+    const std::string code = "error " + std::to_string(rc);
+    switch (rc) {
+        case ERROR_ACCESS_DENIED: return code + ", access denied";
+        case ERROR_KEY_DELETED: return code + ", the key has been deleted";
+        default: return code;
+    }
+}
+
+// Any number can be stored as a type, so an unknown one is given as it is.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
 }
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Judges a finished query for a string: true when it found one, false when the value is missing.
+// Anything else raises. The type counts only after a success, so rc is tested first.
+bool FoundString(const std::string& name, LONG rc, DWORD type) {
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) throw Failed(name, "read", CallFailure(rc));
+    if (!IsString(type)) throw WrongData(name, "a string", TypeName(type));
+    return true;
+}
 
 // A string value through query, which is RegQueryValueExA or W on the open
 // key and value (type, data, size as they take them), as a text of that
@@ -28,8 +72,7 @@
     DWORD size = 0;
     // With a null data pointer the call reports only the type and size.
     LONG rc = query(&type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return Text();
-    if (rc != ERROR_SUCCESS || !IsString(type)) throw WrongData(name, "a string");
+    if (!FoundString(name, rc, type)) return Text();
 
     // The value may change between asking its size and reading it; then
     // the second call reports the new size and we try again.
@@ -42,9 +85,9 @@
         // needed when the room was too small.
         rc = query(&type, reinterpret_cast<BYTE*>(&text[0]), &size);
     } while (rc == ERROR_MORE_DATA);
-    // The type is tested again because the value may have been replaced by one of another type
-    // since the first call.
-    if (rc != ERROR_SUCCESS || !IsString(type)) throw WrongData(name, "a string");
+    // The result is judged again because the value may have been deleted, or replaced by one of
+    // another type, since the first call.
+    if (!FoundString(name, rc, type)) return Text();
     // The value may also have shrunk, so the text is cut to what the last call delivered.
     text.resize(length(size));
     return text.substr(0, text.find(Char()));
@@ -108,14 +151,19 @@
 }
 
 int Win32Registry::ReadInteger(const std::string& name) {
-    if (!key_) throw WrongData(name, "a 4-byte DWORD");
+    if (!key_) throw Failed(name, "read", "no key is open");
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     const LONG rc = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // A longer value fails with ERROR_MORE_DATA, and a 2-byte DWORD succeeds but leaves size at 2,
-    // so both raise.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) throw WrongData(name, "a 4-byte DWORD");
+    if (rc == ERROR_FILE_NOT_FOUND) throw Failed(name, "read", "it does not exist");
+    // A longer value fails with ERROR_MORE_DATA but still reports its type and size, so it is
+    // judged below as a value of the wrong kind.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) throw Failed(name, "read", CallFailure(rc));
+    if (type != REG_DWORD) throw WrongData(name, "a 4-byte DWORD", TypeName(type));
+    // A 2-byte DWORD succeeds but leaves size at 2.
+    if (rc == ERROR_MORE_DATA || size != sizeof value)
+        throw WrongData(name, "a 4-byte DWORD", TypeName(type) + " of " + std::to_string(size) + " bytes");
     return static_cast<int>(value);
 }
 
@@ -130,6 +178,9 @@
 }
 
 void Win32Registry::SetValue(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    if (!key_ || RegSetValueExA(key_.get(), name.c_str(), 0, type, data, size) != ERROR_SUCCESS)
-        throw RegistryError("registry value '" + name + "' could not be written");
+    // An earlier open that failed shows up here, at the first write.
+    if (!key_) throw Failed(name, "written", "no key is open");
+    // A key opened for reading only is refused with ERROR_ACCESS_DENIED.
+    const LONG rc = RegSetValueExA(key_.get(), name.c_str(), 0, type, data, size);
+    if (rc != ERROR_SUCCESS) throw Failed(name, "written", CallFailure(rc));
 }
